The tests barely exercise the clock override. One local-time test installs an override, reads the time once and removes it, with a constant wall time, a monotonic reading of 0 and a null context. Nothing checks that the system tick clock and the epoch time return the override's values, that a stopwatch built without an explicit clock runs on it, or that the system's wall clock comes back afterwards. Test hosts rely on this to run the plugin in virtual time. Please cover these cases, and check that local time follows when the virtual time advances.

The only place where these tests install a ClockOverride is LocalTimeFollowsTheInstalledWallClock. It builds a record by hand with two lambdas that ignore their argument, installs it, takes one LocalTimeNow reading and installs null again. The wall function always returns 1'709'622'489'012 and the monotonic function always returns 0. That is enough to show that local time uses the wall function, but it says nothing about the rest of the override contract.

Platform/Clock.h promises more than that. SetClockOverride makes SystemTickClock() and NowMillisecondsSinceEpoch() read the record's functions, each function is called with the record's context, and null gives the system's clocks back. A test host depends on all of this, because it keeps its virtual time in some object and reaches it through the context pointer. If the library passed the wrong context, or kept reading the system's monotonic clock, the present local-time test would still pass.

Concretely, the present record has a null context and lambdas of the form [](void*), so a library that passed any pointer at all would give the same local time. The monotonic lambda returns 0, but the test reads only local time and compares nothing with that 0. Both functions need to read real state through the context, and both results need to be compared with known values.

I want time that can advance, so the state has to live in an object. ScopedVirtualClock holds a monotonic count in nanoseconds and a wall time in milliseconds, and its ClockOverride member carries this as the context. AdvanceMilliseconds adds the same span to both, multiplying by 1'000'000 for the nanosecond count. The two clocks therefore move together, as they would in a test host.

Extending FakeTickClock is the obvious alternative, but it does not fit. It is a TickClock that a test hands to a Stopwatch directly, so it never passes through SetClockOverride. The stopwatch test that injects it should stay as it is, because it checks accumulation independently of the process-wide override. The new class deals with the global clocks, and keeping the two apart makes clear which path each test takes.

The override is process-wide, so a test that forgets to remove it would change the clock for later tests in the same process. With three tests installing one, I prefer to tie the removal to a destructor instead of repeating SetClockOverride(nullptr) in each test. The record must stay valid until the next call of SetClockOverride. That holds here, because the destructor body runs before the members are destroyed. Copying has to be forbidden, since the context of a copied record would still point at the first object. The destructor always installs null, not an earlier override, so two of these objects must not overlap, and the class comment says so.

The first new case checks the two readings directly. With a monotonic start of 7'000'000'000 ns and a wall time of 1'000 ms, SystemTickClock().NowNanoseconds() has to return 7'000'000'000 and NowMillisecondsSinceEpoch() has to return 1'000. After an advance of 250 ms they have to return 7'250'000'000 and 1'250. The different magnitudes also reveal a mix-up of the two functions. I call SystemTickClock() anew for each reading, because the header does not say whether the same object is returned with and without an override.

The same case then covers the removal. The virtual clock lives in an inner block, and after that block the epoch time must be greater than 1'577'836'800'000, the bound that ReadingsMoveForward already uses for the start of 2020. A leftover override would give 1'250, or garbage from a dead object, so a wall time close to the epoch makes the failure plain. I do not compare the tick clock after removal, because its origin is arbitrary and no absolute bound for it is safe.

The second new case is a Stopwatch constructed without an argument, whose default is SystemTickClock(). The stopwatch test beside it passes its FakeTickClock explicitly, so it does not exercise that default. With the override installed, an advance of 40 ms has to give 40, a further 60 ms while stopped must leave it at 40, and a restart followed by 2 ms has to give 42. On the real clock the first figure would almost certainly be 0, so the test tells the two sources apart without sleeping.

The local-time test keeps its four checks and its instant, 2024-03-05T07:08:09.012Z, but now takes a second reading. After 1988 ms the instant is 07:08:11.000Z, so second must be 11 and millisecond must be 0. Under the present lines a second reading could only return 9 and 12 again, because the lambda is constant. The chosen step makes the milliseconds wrap and carry into the seconds, which an arbitrary step might not do. Hour, minute and day stay unchecked, since the host's time zone may move them.

I leave ElapsedSeconds out of the override cases. Its header comment measures from the first call in the process, so its value under an override would depend on whether that first call came before or after the installation, and probably on the order of the tests. ReadingsMoveForward still checks it against the system clock, which is the stable case.

Only test code is involved, and everything it calls is already declared by the headers in use. The new class names std::uint64_t in its own interface, so I include cstdint directly. The comment at the top of the file also needs to mention the default stopwatch and the return to the system clock, and the comment about the override serving a single reading has to go, because the override now lasts until the end of that test.

@@ -2,10 +2,12 @@
  * Renders error chains and tests the clocks. ErrorChainText prints a message, then each cause
  * under "Caused by:", indented two more spaces per level. Stopwatch reads an injected TickClock
  * and adds up time only while running. The clock functions read the system clock unless an
- * override is installed, and local time derives from the override's wall clock.
+ * override is installed, and return to it once the override is removed. A default Stopwatch runs
+ * on the override's monotonic clock, and local time derives from the override's wall clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "diagnostics/ErrorChain.h"
@@ -53,6 +55,39 @@
   std::uint64_t mNow = 5'000'000'000;
 };
 
+// Installs virtual time as the clock override for as long as it lives. The override's context is
+// this object, so it cannot be copied. The destructor gives the system's clocks back, not an
+// earlier override, so two of these must not overlap.
+class ScopedVirtualClock final {
+ public:
+  ScopedVirtualClock(std::uint64_t monotonicNanoseconds, std::uint64_t wallMilliseconds) noexcept
+      : mMonotonic(monotonicNanoseconds), mWall(wallMilliseconds) {
+    SetClockOverride(&mSource);
+  }
+  ~ScopedVirtualClock() { SetClockOverride(nullptr); }
+  ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+  ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+
+  void AdvanceMilliseconds(std::uint64_t milliseconds) {
+    mMonotonic += milliseconds * 1'000'000;
+    mWall += milliseconds;
+  }
+
+ private:
+  static std::uint64_t ReadMonotonic(void* context) {
+    return static_cast<const ScopedVirtualClock*>(context)->mMonotonic;
+  }
+  static std::uint64_t ReadWall(void* context) {
+    return static_cast<const ScopedVirtualClock*>(context)->mWall;
+  }
+
+  std::uint64_t mMonotonic;
+  std::uint64_t mWall;
+  const ClockOverride mSource{.context = this,
+                              .monotonicNanoseconds = &ReadMonotonic,
+                              .wallMilliseconds = &ReadWall};
+};
+
 TEST(Stopwatch, AccumulatesRunningPeriodsOnly) {
   FakeTickClock clock;
   // Construction starts the stopwatch, since 150 ms count with no Start call.
@@ -76,6 +111,19 @@
   EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 200U);
 }
 
+TEST(Stopwatch, DefaultClockFollowsTheOverride) {
+  ScopedVirtualClock virtualClock(7'000'000'000, 0);
+  Stopwatch stopwatch;
+  virtualClock.AdvanceMilliseconds(40);
+  EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 40U);
+  stopwatch.Stop();
+  virtualClock.AdvanceMilliseconds(60);
+  EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 40U);
+  stopwatch.Start();
+  virtualClock.AdvanceMilliseconds(2);
+  EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 42U);
+}
+
 TEST(Clock, ReadingsMoveForward) {
   const double first = ElapsedSeconds();
   EXPECT_GE(ElapsedSeconds(), first);
@@ -83,25 +131,38 @@
   EXPECT_GT(NowMillisecondsSinceEpoch(), 1'577'836'800'000U);
 }
 
+TEST(Clock, OverrideSuppliesBothClocksUntilRemoved) {
+  {
+    ScopedVirtualClock virtualClock(7'000'000'000, 1'000);
+    EXPECT_EQ(SystemTickClock().NowNanoseconds(), 7'000'000'000U);
+    EXPECT_EQ(NowMillisecondsSinceEpoch(), 1'000U);
+    virtualClock.AdvanceMilliseconds(250);
+    EXPECT_EQ(SystemTickClock().NowNanoseconds(), 7'250'000'000U);
+    EXPECT_EQ(NowMillisecondsSinceEpoch(), 1'250U);
+  }
+  // The virtual wall time was just after 1970, so a date past 2020 is the system's own again.
+  EXPECT_GT(NowMillisecondsSinceEpoch(), 1'577'836'800'000U);
+}
+
 // Log records are dated in local time from the wall clock, so a test host's
 // virtual time dates them too. Time zones move hours (and some half hours),
 // never seconds.
 TEST(Clock, LocalTimeFollowsTheInstalledWallClock) {
-  const ClockOverride source{
-      .context = nullptr,
-      .monotonicNanoseconds = [](void*) -> std::uint64_t { return 0; },
-      // 2024-03-05T07:08:09.012Z
-      .wallMilliseconds = [](void*) -> std::uint64_t { return 1'709'622'489'012; }};
-  // The override serves this one reading and is removed at once so later readings use the real
-  // clock. Hour, minute and day are left unchecked because the host zone may move them, while 5
+  // 2024-03-05T07:08:09.012Z
+  ScopedVirtualClock virtualClock(0, 1'709'622'489'012);
+  // Hour, minute and day are left unchecked because the host zone may move them, while 5
   // March 07:08 stays in March 2024 in any zone.
-  SetClockOverride(&source);
   const LocalTime local = detail::Platform::LocalTimeNow();
-  SetClockOverride(nullptr);
   EXPECT_EQ(local.year, 2024);
   EXPECT_EQ(local.month, 3);
   EXPECT_EQ(local.second, 9);
   EXPECT_EQ(local.millisecond, 12);
+
+  // 1988 ms later it is 07:08:11.000Z: the milliseconds wrap to 0 and carry into the seconds.
+  virtualClock.AdvanceMilliseconds(1988);
+  const LocalTime later = detail::Platform::LocalTimeNow();
+  EXPECT_EQ(later.second, 11);
+  EXPECT_EQ(later.millisecond, 0);
 }
 
 }  // namespace
